The test that asks a page for the microphone and camera can leave things behind when it goes wrong. If the window fails to show or hide, the test returns with WebKit's stand-in capture devices still switched on. If a capture request is granted after the ten-second limit, its tracks keep running. Later tests could then meet a state they did not set up. However this test ends, a window it showed should be hidden, the stand-in devices switched off, and late captures stopped. A failed show or hide should also report its error text.

The page test prepares the "fallback" window in two steps: it switches WebKit's mock capture devices on, then calls `show()` under an `ASSERT_TRUE`. After the page script has run, it calls `hide()` under another `ASSERT_TRUE` and only then switches the mock devices off. A fatal gtest assertion returns from the test body, so both assertions can skip the cleanup that follows them. The cleanup is ordinary code at the end of a path that the test does not always reach.

Take a `show()` that answers an error. Today the test fails at that assertion and returns with the mock setting still `TRUE`. A `hide()` that answers an error has the same effect, and the page's answers are then never compared, because that assertion comes before the checks on `result`. In both cases the failure says only that `has_value()` was false, although `WindowResult` carries a text that explains why. The harness hands out windows of one running application by label, so a setting left on probably outlives this test.

The script has a smaller leak of the same kind. `attempt` races `getUserMedia` against a 10000 ms timer and stops the tracks only after the race is won. Suppose the grant arrives after 12 seconds: the timer has already rejected with 'no answer', `attempt` has returned that name, and nobody holds the stream that arrives later. Its tracks are never stopped.

For the window I want the cleanup tied to scope, so I introduce a small class, `CaptureWindow`. Its constructor switches the stand-ins on and shows the window, and its destructor undoes both. With the failing `show()` from above, the test still stops at a fatal assertion, now with the error text, and the destructor then sets the mock setting to `FALSE`. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` cannot share the suite name `Media` with plain `TEST` cases, so this test would have to be renamed. Moving the switch-off ahead of the `hide()` assertion would cover only one of the two early returns.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function and gtest does not support it in destructors. I use `EXPECT_TRUE` there, which still fails the test when `hide()` fails. It is also the better fit, since the switch-off has to run after a failed `hide()`. The destructor hides the window only if `show()` succeeded; otherwise a window that is already gone would probably add a second, misleading failure. The order stays hide first, then devices off. Copying is deleted, because a second owner would undo the same setup twice.

One consequence is that the window now stays on the screen while the answers are compared, and is hidden when the test's scope closes. The comparisons only read the JSON that `eval` has already returned, so this does not affect them. A failed `hide()` no longer prevents them from running, so one run can report both problems. The class reaches the web view through `run_on_main_sync`, as the present code does, because `web_view()` is for the main thread only.

In the script I attach the stopping of the tracks to the `getUserMedia` promise itself, and let that promise answer 'granted'. The race then only decides what `attempt` reports. A grant within the limit still gives 'granted' with its tracks stopped, and a refusal still reaches the `catch` and gives its name. The grant after 12 seconds still reports 'no answer', but its tracks are stopped when it arrives, provided the page is still there. The `return await` matters: without the `await`, a rejection would leave `attempt` without passing through its `catch`. A late refusal causes no unhandled rejection either, because `Promise.race` has already attached handlers to the promise.

The expected answers stay as they are: the microphone is granted and the camera is refused with `NotAllowedError`. I also keep the order of the attempts, since WebKit may remember earlier answers for a page. The failure paths need no test of their own here, because forcing `show()` to fail would mean breaking the shared window on purpose.

@@ -1,5 +1,8 @@
 // Pages may capture the microphone, and nothing else; they may read the clipboard.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/gtk/media_permissions.hpp"
 #include "host_harness.hpp"
@@ -27,25 +30,55 @@
     EXPECT_FALSE(allow_clipboard_read(""));
 }
 
+// A shown window with WebKit's stand-in microphone and camera: WebKit holds capture requests
+// back while the page is not visible, and asks for no permission while there is nothing to
+// capture. However the test ends, the window is hidden and the stand-ins are off again.
+class CaptureWindow {
+public:
+    explicit CaptureWindow(const std::string& label) : window_(Host::get().window(label)) {
+        use_stand_ins(TRUE);
+        shown_ = window_->show();
+    }
+    ~CaptureWindow() {
+        if (shown_.has_value()) {
+            const auto hidden = window_->hide();
+            EXPECT_TRUE(hidden.has_value()) << hidden.error();
+        }
+        use_stand_ins(FALSE);
+    }
+    CaptureWindow(const CaptureWindow&) = delete;
+    CaptureWindow& operator=(const CaptureWindow&) = delete;
+
+    const framework::WindowResult<void>& shown() const { return shown_; }
+
+private:
+    void use_stand_ins(gboolean on) {
+        runtime::run_on_main_sync([&] {
+            webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(window_->web_view()), on);
+        });
+    }
+
+    std::shared_ptr<framework::gtk::GtkHostWindow> window_;
+    framework::WindowResult<void> shown_;
+};
+
 TEST(Media, ThePageMayAskForTheMicrophoneButNotTheCamera) {
-    // WebKit holds capture requests back while the page is not visible, and asks for no
-    // permission while there is nothing to capture: its stand-in microphone and camera.
-    auto window = Host::get().window("fallback");
-    runtime::run_on_main_sync([&] {
-        webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(window->web_view()), TRUE);
-    });
-    ASSERT_TRUE(window->show().has_value());
+    const CaptureWindow window("fallback");
+    ASSERT_TRUE(window.shown().has_value()) << window.shown().error();
     // The failure's name tells a refusal (NotAllowedError) from an input that is missing or
     // cannot be opened on this machine.
     auto result = Host::get().eval("fallback", R"JS(
         const attempt = async (constraints) => {
             try {
-                const stream = await Promise.race([
-                    navigator.mediaDevices.getUserMedia(constraints),
+                // A stream that comes after the time limit is stopped too.
+                const answer = navigator.mediaDevices.getUserMedia(constraints).then((stream) => {
+                    stream.getTracks().forEach((track) => track.stop());
+                    return 'granted';
+                });
+                return await Promise.race([
+                    answer,
                     new Promise((_, reject) => setTimeout(() => reject({ name: 'no answer' }), 10000)),
                 ]);
-                stream.getTracks().forEach((track) => track.stop());
-                return 'granted';
             } catch (error) {
                 return error.name;
             }
@@ -57,10 +90,6 @@
             both: await attempt({ audio: true, video: true }),
         };
     )JS");
-    ASSERT_TRUE(window->hide().has_value());
-    runtime::run_on_main_sync([&] {
-        webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(window->web_view()), FALSE);
-    });
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ((*result)["capture"], "function");
     EXPECT_EQ((*result)["audio"], "granted") << result->dump();
